The scene dump is not always valid JSON. A name containing bytes that are not UTF-8, such as a picture file named in Latin-1, is copied raw into its string, and strict parsers reject the document. Numbers take their decimal point from the process locale, so where that is a comma, 0.5 is written as 0,5 and a pair turns into a longer array. Scripts and tests read this dump, so it should parse whatever the locale or the names. Show each byte that is not UTF-8 as U+FFFD, and keep valid text and dot-locale numbers exactly as they are.

The dump is built by joining finished pieces, so it is only as valid as the pieces. Two helpers decide that: `number`, which formats a double, and `jsonString`, which quotes and escapes text. Each relies on something it does not check. `number` trusts `snprintf` to write a dot, and `jsonString` trusts its input to be UTF-8.

I start with the strings. The present loop goes byte by byte, handles quotes, backslashes and control characters, and appends any other byte as it is, with the comment that UTF-8 passes through unchanged. That is true for UTF-8, but a stray byte passes through unchanged too. JSON text that is exchanged has to be UTF-8, so one such byte can make a strict reader refuse the whole document, not just the one name. Names come from files on disk and from sprite sheets, and many file systems accept any bytes in a file name.

Take the name "caf", then the byte 0xE9, then ".png", which is how Latin-1 spells an accented e. Today 0xE9 is not below 0x20 and matches no case, so it lands raw between the quotes. In UTF-8, 0xE9 opens a three-byte sequence, but the next byte is the dot, 0x2E, which cannot continue it. With the new code `utf8Length` returns 0 at that position, `jsonString` writes the escape \ufffd, and the result is "caf\ufffd.png", which any JSON parser accepts.

The same name in proper UTF-8 holds 0xC3 0xA9 instead. There `utf8Length` returns 2 and both bytes are appended together, so the output matches today's. This matters because `jsonString` is public and a driver test compares its results exactly against expected strings. ASCII has length 1 and still goes through the same switch, so the short escapes and the \u00xx form for control characters do not change.

I considered escaping everything from 0x80 upwards as \u sequences. That would make the output plain ASCII, but it would change the text of every valid non-ASCII name, need surrogate pairs above U+FFFF, and still need a decision about malformed bytes. I also considered dropping bad bytes, but then two different names could look the same with no sign that anything was lost. U+FFFD is the standard mark for undecodable input and shows the reader where the name is damaged. I write it as an escape because the function already uses that form for control characters.

The check has to be stricter than looking at the lead byte and counting continuation bytes. Some sequences have the right shape and are still not UTF-8: overlong forms, encoded surrogates, and values past U+10FFFF. `utf8Length` handles these by narrowing the range allowed for the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, and by accepting no lead of 0xC0, 0xC1 or above 0xF4. After the second byte the range goes back to 0x80 to 0xBF.

A name cut in the middle of a character is the other edge. If the string ends with 0xF0 0x9F 0x98, the lead asks for four bytes and only three remain, so `utf8Length` returns 0 before it reads past the end. The loop then moves on by one byte, and the two remaining bytes fail as well because a continuation byte cannot start a character. The result is three replacement marks. I choose one mark per bad byte because the rule is easy to state, and because advancing by a single byte means a valid character right after the damage is never swallowed.

The numbers fail in a different way. `snprintf` with "%.6g" uses the decimal point of the current C locale. A C++ program starts in the "C" locale, where that is a dot, so the fault appears only once something in the process calls `setlocale`. Whether the desktop host or one of its libraries does so still has to be checked, but a dump helper should not depend on it.

The consequences are worse than a parse error. In a comma locale, `pair(0.5, 0.25)` gives [0,5,0,25] today. That is valid JSON, but it is an array of four integers, so a script reading a position gets 0 and 5 without any warning. A value such as 0.05 becomes 0,05, and the leading zero in 05 makes the document invalid. With the new lines, `number` asks `localeconv` for the decimal point and, when it is not a dot, replaces it, so the same pair comes out as [0.5,0.25].

There are other ways to avoid the locale. `std::to_chars` ignores it, but support for floating-point values arrived late in some standard libraries, and I do not want a dump helper to raise the toolchain requirement. Switching the locale around the call would affect the whole process, including other threads. Replacing just the separator keeps the "%.6g" formatting, so the digits and the exponent form are exactly those of today. Turning any comma into a dot would be shorter, but it would miss locales whose separator is another character, possibly several bytes long, which is why I search for the string `localeconv` reports. The format does not request digit grouping, so there is at most one separator to find.

One consequence for callers is worth stating. Script selectors match a texture by its file name as the dump shows it, and a name containing U+FFFD will probably not match the real bytes on disk. Such a file needs renaming before a script can aim at it by name, and the mark in the dump at least makes the reason visible.

In `jsonString` the bytes that reach the switch are now always ASCII, so the old concern about a negative `char` being taken for a control character goes away, and a plain `char` is enough. The comment explaining the unsigned read would be misleading after that, so it has to give way to one that describes the new rule. The description at the top of the file should also say that validity holds for any locale and any bytes.

Tests should pin the Latin-1 name, a valid two-byte and a valid four-byte character that stay as they are, a truncated sequence, an encoded surrogate such as 0xED 0xA0 0x80 giving three marks, and a bad byte directly before a quote, which must still be escaped. For numbers, a test can set a comma locale when the machine has one, dump a node at (0.5, 0.25), check that its position reads [0.5,0.25], and then restore the previous locale. It should skip itself where no such locale is installed.

@@ -1,11 +1,13 @@
 /*
  * Walks a node tree depth first and appends each node's JSON object to one shared string, indented
  * by depth. Helpers turn numbers, pairs and strings into valid JSON first, so the walk itself only
- * joins finished pieces. Hidden nodes are written too, marked by their visible flag. The scene
+ * joins finished pieces. They do so in any locale and for any bytes a name may hold: a byte that is
+ * not UTF-8 shows as U+FFFD. Hidden nodes are written too, marked by their visible flag. The scene
  * dump is the same walk started at the director's running scene.
  */
 #include "hosts/desktop/driver/SceneDump.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 
@@ -27,7 +29,15 @@
     // Six significant digits keep float noise out of the dump: 0.1f widened to a double prints as
     // 0.1, and 1234.5678 as 1234.57.
     std::snprintf(buf, sizeof buf, "%.6g", v);
-    return buf;
+    std::string out = buf;
+    // snprintf writes the decimal point of the process's locale, which may be a comma; JSON knows
+    // only the dot.
+    const std::string point = std::localeconv()->decimal_point;
+    if (point != ".") {
+        auto at = out.find(point);
+        if (at != std::string::npos) out.replace(at, point.size(), ".");
+    }
+    return out;
 }
 
 std::string pair(double a, double b) { return "[" + number(a) + "," + number(b) + "]"; }
@@ -37,6 +47,37 @@
     // slash comes back whole.
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The length in bytes, 1 to 4, of the UTF-8 character that starts at text[at], or 0 when the bytes
+// there are not valid UTF-8. `at` must lie inside the text.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // What the second byte may be. Some lead bytes allow less than the usual range.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: fits in two bytes
+        if (lead == 0xED) high = 0x9F;  // above: surrogates, which are no characters
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: fits in three bytes
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return 0;  // a continuation byte, or one that UTF-8 never uses
+    }
+    if (text.size() - at < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = static_cast<unsigned char>(text[at + i]);
+        if (next < low || next > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
 }
 
 void write(const engine::Node* n, std::string& out, int depth) {
@@ -87,9 +128,21 @@
 
 std::string jsonString(const std::string& text) {
     std::string out = "\"";
-    // The bytes are read as unsigned, otherwise a UTF-8 byte of 0x80 or more could be negative and
-    // be caught by the control character test below.
-    for (unsigned char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8Length(text, at);
+        if (length == 0) {
+            // One mark per bad byte, so a good character right after it is not lost.
+            out += "\\ufffd";
+            ++at;
+            continue;
+        }
+        if (length > 1) {
+            out.append(text, at, length);  // UTF-8 passes through unchanged
+            at += length;
+            continue;
+        }
+        // Only ASCII gets here, so a plain char is never negative in the control character test.
+        const char c = text[at++];
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -102,7 +155,7 @@
                 std::snprintf(buf, sizeof buf, "\\u%04x", c);
                 out += buf;
             } else {
-                out += char(c);  // UTF-8 passes through unchanged
+                out += c;
             }
         }
     }
